Checks in the configuration reader tests that look for words somewhere in the problem text repeat the same search and comparison by hand, and most of them say nothing useful when they fail. Such a check reports only two equal "not found" positions, without the text that the reader produced, so one has to debug just to learn what it said. A few append the text themselves. State these presence checks in one uniform, shorter way, and let each failure show both the expected words and the full problem text. What is accepted as passing must stay the same.

These tests check what the reader says about a bad file, and the result they work with is one string of problem lines. Where the complete wording is known, a plain EXPECT_EQ against the string is best, because gtest then prints both sides. Where only a fragment matters, the tests call find on the string and compare the result with std::string::npos through EXPECT_NE. That comparison is correct, but it is written out by hand at twelve call sites, and it is awkward to read: the words that matter sit between a find and an npos.

The larger problem is what such a check reports when it fails. EXPECT_NE sees two positions, not two texts. If the fragment is absent, find returns npos, and the failure states that npos was expected to differ from npos. On a 64-bit platform that is 18446744073709551615 printed twice. Nothing in the report says whether the reader found no problem at all, or found the right problem and worded it differently.

Three of the checks avoid this by streaming the text after the assertion: the one for "1e999", the one inside the refused lambda, and the one for two services that publish one path. The other nine do not: the three malformed inputs that expect "f:1:", the "machines/t" target, the four clash checks, and the check for publishing below a mounted place. In most of those nine the text is a temporary inside the assertion, so streaming it would mean naming it first or calling the reader a second time. That probably explains why it was left out.

I want one small function, tells, that takes the text and the words and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The function receives the text as a parameter, so a temporary is no obstacle: it is still alive while the message is composed. It belongs right behind wrong and wrongWith, since their results are what it usually inspects.

A helper returning a plain bool would shorten the call sites too, but EXPECT_TRUE would then say only that the value was false, which is no better than today. The gmock matcher HasSubstr would do the job, but it needs a library that this file does not include, and whether the test target links it would have to be checked. A macro could also capture the text, but it would hide ordinary function arguments behind preprocessor rules for no gain.

Take clash("a", "mounts") as an example, and suppose the reader wrongly accepted that path, so the text is empty. Under the present lines find returns npos and the report shows the two equal numbers. With tells, the report carries the message "'mounts' belongs to the controller itself" is not in "". The quotation marks around the text are deliberate: without them an empty text would leave the sentence hanging, and an empty text is the very case in which a refusal has been lost.

The passing side does not move. If clash("a/b", "a/b/c") contains the expected phrase ending in "a/b (line 4, column 1)", find gives a position other than npos today and the check passes. In tells the same find with the same words is compared with the same npos, and AssertionSuccess comes back. Each call site keeps its input and its fragment character for character, including the bytes "\xff" and "\xc3\x28" in the malformed texts and the line breaks inside the raw strings, on which the reported line numbers depend.

I leave the neighbouring prefix checks alone. The ones for comma and infinite use rfind with position 0, which asks that the text begin with a place such as "f:3:1: ". That is a stricter question than presence, and turning it into tells would loosen the test. Likewise, the check that comma has no newline asks for absence, so it needs the opposite answer. Comparisons of the whole text, such as the empty result for "a/b" and "a/bc", already print well.

The refused lambda deserves some care, because it uses the position again after the check to cut off everything up to and including the field name. Only its assertion changes; the substr expression stays as it is. EXPECT_TRUE is non-fatal just as EXPECT_NE is, so the lambda still continues to its return statement, and a lambda that returns a value could not use the fatal ASSERT form anyway.

No new test is needed, since the existing cases exercise the success path of tells at every converted call. The failure path is only a message and runs when a check breaks. What must hold is that the same inputs are still compared with the same fragments, and that can be confirmed by reading each pair side by side. The function needs nothing beyond gtest, which the tests already use, and std::string, so no include changes.

@@ -35,6 +35,15 @@
 /// The same of a file with a system and, behind it, this.
 std::string wrongWith(std::string const& more) {
    return wrong("{" + std::string(system) + ",\n" + more + "}");
+}
+
+/// Whether these words stand somewhere in a text of problems. For EXPECT_TRUE: a failure shows the
+/// words and the whole text, in quotation marks so that an empty one is seen too.
+testing::AssertionResult tells(std::string const& text, std::string const& words) {
+   if (text.find(words) != std::string::npos) {
+      return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure() << "\"" << words << "\" is not in \"" << text << "\"";
 }
 
 // A problem fails the calling test through EXPECT_EQ, yet the configuration is still returned, so
@@ -137,9 +146,9 @@
    std::string const comma = wrong("{\n   \"system\": {},\n}");
    EXPECT_EQ(comma.rfind("f:3:1: ", 0), 0u) << comma;
    EXPECT_EQ(comma.find('\n'), std::string::npos);
-   EXPECT_NE(wrong("{\"system\"").find("f:1:"), std::string::npos);
-   EXPECT_NE(wrong("\xff").find("f:1:"), std::string::npos);
-   EXPECT_NE(wrong("{\"a\":\"\xc3\x28\"}").find("f:1:"), std::string::npos);
+   EXPECT_TRUE(tells(wrong("{\"system\""), "f:1:"));
+   EXPECT_TRUE(tells(wrong("\xff"), "f:1:"));
+   EXPECT_TRUE(tells(wrong("{\"a\":\"\xc3\x28\"}"), "f:1:"));
    // Of forty opening brackets, the 33rd (at column 33) is the first refused, so 32 levels of
    // nesting pass.
    EXPECT_EQ(wrong(std::string(40, '[')), "f:1:33: objects and lists are nested too deeply");
@@ -151,7 +160,7 @@
    // A number that has no end as such is refused where it stands.
    std::string const infinite = wrongWith(R"("timing":{"mountTimeout":1e999})");
    EXPECT_EQ(infinite.rfind("f:2:", 0), 0u) << infinite;
-   EXPECT_NE(infinite.find("1e999"), std::string::npos) << infinite;
+   EXPECT_TRUE(tells(infinite, "1e999"));
    // 1e300 is a finite double, so it gets through parsing and is refused by range. Column 26 is
    // where the value begins, after the 25 characters of "timing":{"mountTimeout":.
    EXPECT_EQ(wrongWith(R"("timing":{"mountTimeout":1e300})"),
@@ -320,8 +329,7 @@
       wrongWith(mounts(R"("a":{"type":"T","target":"switches/t"})")),
       "f:4:1: services.s.mountGroups.g.mounts.a.target: 'switches' belongs to the controller "
       "itself");
-   EXPECT_NE(wrongWith(mounts(R"("a":{"type":"T","target":"machines/t"})")).find("'machines'"),
-             std::string::npos);
+   EXPECT_TRUE(tells(wrongWith(mounts(R"("a":{"type":"T","target":"machines/t"})")), "'machines'"));
    // There is no target, yet the problem names target. A mount without one still has a place built
    // from its path (in TwoPathsHaveTwoPlaces, "mounts/a" is the place of mount a), so an id in the
    // path puts that id into the place.
@@ -472,7 +480,7 @@
    auto const refused = [](std::string const& entity) {
       std::string const text = wrongWith(publishing(R"({"entities":{"one":)" + entity + "}}"));
       std::string const field = "services.s.publishGroups.d.entities.one";
-      EXPECT_NE(text.find(field), std::string::npos) << text;
+      EXPECT_TRUE(tells(text, field));
       return text.substr(text.find(field) + field.size());
    };
    EXPECT_EQ(refused(R"({"remotePath":"r","type":"No::Such"})"),
@@ -507,17 +515,15 @@
    };
    std::string const first = "is published already by services.s.publishGroups.d.entities.";
    // A path below another published path clashes with it.
-   EXPECT_NE(clash("a/b", "a/b/c").find(first + "a/b (line 4, column 1)"), std::string::npos);
+   EXPECT_TRUE(tells(clash("a/b", "a/b/c"), first + "a/b (line 4, column 1)"));
    // So does a path above one.
-   EXPECT_NE(clash("a/b", "a").find(first + "a/b"), std::string::npos);
+   EXPECT_TRUE(tells(clash("a/b", "a"), first + "a/b"));
    // "a/bc" only shares characters with "a/b" and does not clash: paths are compared by component.
    EXPECT_EQ(clash("a/b", "a/bc"), "");
    // "registry", "mounts" and "machines" are reserved as first components of a published path.
-   EXPECT_NE(clash("a", "registry/x").find("'registry' belongs to the controller itself"),
-             std::string::npos);
+   EXPECT_TRUE(tells(clash("a", "registry/x"), "'registry' belongs to the controller itself"));
    for (std::string const own : {"mounts", "machines"}) {
-      EXPECT_NE(clash("a", own).find("'" + own + "' belongs to the controller itself"),
-                std::string::npos);
+      EXPECT_TRUE(tells(clash("a", own), "'" + own + "' belongs to the controller itself"));
    }
 }
 
@@ -525,21 +531,18 @@
    std::string const service = R"({"versions":"1","publishGroups":{"d":{"entities":
 {"one":{"remotePath":"r","type":"Controller::PeerTable"}}}}})";
    std::string const text = wrongWith("\"services\":{\"s\":" + service + ",\"t\":" + service + "}");
-   EXPECT_NE(text.find("services.t.publishGroups.d.entities.one: is published already by "
-                       "services.s.publishGroups.d.entities.one (line 3, column 2)"),
-             std::string::npos)
-      << text;
+   EXPECT_TRUE(tells(text, "services.t.publishGroups.d.entities.one: is published already by "
+                           "services.s.publishGroups.d.entities.one (line 3, column 2)"));
 }
 
 TEST(ConfigurationReader, PublishedWhereSomethingIsMounted) {
    // The published path here/below lies under "here", the target of mount p, and the problem names
    // that mount.
-   EXPECT_NE(wrongWith(R"("services":{"s":{"versions":"1",
+   EXPECT_TRUE(tells(wrongWith(R"("services":{"s":{"versions":"1",
 "mountGroups":{"g":{"mounts":{"p":{"type":"T","target":"here"}}}},
 "publishGroups":{"d":{"entities":{"here/below":{"remotePath":"r",
-"type":"Controller::PeerTable"}}}}}})")
-                .find("is the place of services.s.mountGroups.g.mounts.p"),
-             std::string::npos);
+"type":"Controller::PeerTable"}}}}}})"),
+                     "is the place of services.s.mountGroups.g.mounts.p"));
 }
 
 /// Every field that the schema allows is known to the reader, and the reader knows no other: what
